When a second Object Pool System wakes up in a World, it is destroyed and its pools go with it: nothing reads its startup list, and storages already created on it cannot be found through the manager that stays. This can happen whenever something calls Instance before the scene's own manager wakes. The staying manager should take those pools over. An id it already uses keeps its present storage, and a clashing automatic id gets a fresh number. A manager already being destroyed should not displace a new one. Automatic ids should skip ids already in use.

Awake decides which manager is current. If the slot holds another live manager, the present code logs a message, destroys the whole game object of the newcomer and returns. The loop over m_listStorageInit comes after that return, so a rejected manager never reaches it. Every storage configured on that manager is therefore silently missing, and the log line only says that an Object Pool System is being deleted.

This does not need a badly built scene. Instance creates a "Singleton - Object Pool System" object whenever the slot reads empty. If some component calls Instance from its own Awake, and the manager placed in the scene wakes later, the created manager owns the slot and the placed one is the duplicate. The placed manager is the one that carries the startup list, so the wrong configuration is lost merely because of wake-up order.

Take an example. Instance has already made a manager, and the scene's manager then wakes with entries "hit" and "slash". Under the present lines the scene's manager is destroyed, and GetStorage("hit") on the current manager gives none. Under the new lines both entries are created on the current manager before the duplicate is destroyed, so both lookups succeed.

I considered letting the newcomer win instead, because it is the configured one. That would invalidate the reference Instance has already returned to earlier callers, along with the storages they created through it. I also considered having Instance search the scene for a manager that has not woken yet. Such a search would have to judge inactive and half-destroyed objects, and it could return a manager whose startup list is not complete. Keeping the first manager and moving the pools preserves the existing choice of who stays.

The startup list is not the only thing a rejected manager can hold. Code that has a direct pointer to it can call CreateStorage before its Awake runs, and typed storages can only come from such calls, since the startup loop makes plain ones. So the handover covers both maps, listPoolStorage and listPoolStorage_T. Each storage is filed in the matching map of the staying manager, and SetManager points it there, so that it no longer refers to a manager about to disappear.

I file the same shared storage object and do not build a new one. Callers may already hold a pointer to it, and it may already have copies. The rejected manager's own maps are left as they are, because that manager is destroyed soon anyway and a second shared pointer does no harm until then. Storages are handed over before the startup list is read, which is also the order in which the ids would have been claimed had the manager been accepted.

Ids can collide. Claim on the staying manager settles this, because its set spans plain and typed storages. If a named id is taken, the storage already there stays and the other is not filed, which matches the existing rule that the first of two entries with one id wins. Whoever holds a pointer to the unfiled storage is in the same position as today. Replacing the existing storage would be worse, since callers may already be using it.

Automatic ids need different treatment, because nobody chose them. Both managers count from autoID_0, so a clash is almost certain as soon as each has made one automatic storage. Suppose the staying manager has autoID_0 and the rejected one holds "coin" and its own autoID_0. Then "coin" keeps its name, while the other storage becomes autoID_1, with SetID keeping its reported id in step with the map key. Code that stored the old string, and not the storage, would look up the wrong one, but on the current manager that string already means the other storage.

To recognise an automatic id I compare it with the ids the rejected manager's counter can have produced so far. A prefix test would be shorter, but it would also rename something like "autoID_boss", which is a caller's own name. One loose end remains: a caller who literally chose "autoID_0" on a manager whose counter has passed 0 is treated as automatic. Renaming that storage still beats leaving it unfiled.

Taking in foreign ids makes an existing gap in NextAutoID more important. Today it raises the counter once and returns the result without looking whether that id is in use. If a caller has named a storage "autoID_0", the first automatic creation asks for the same id, Claim refuses it and the caller gets none for an id it never picked. With the new loop, the counter moves on until ContainsStorage says the id is free, so that call gets autoID_1. With no clash, the sequence is still autoID_0, autoID_1 and so on.

There is also the question of whether the manager in the slot is worth handing anything to. The handle reads empty only once its target is destroyed, while Destroy takes effect at the end of the frame. In between, the present condition still treats that manager as the winner, so a new one waking in the same frame is rejected, and afterwards neither is left. Handing pools to the old one would lose them again. IsLeaving therefore checks the manager, its game object and the parents above it, and a newcomer takes the slot from a manager that is leaving.

That takeover has a visible effect: from then on Instance returns the newcomer, even though the old manager lives until the end of the frame. The old manager's storages are not carried across, because its removal was asked for, unlike a duplicate's. OnDestroy needs no new code here, since it empties the slot only when the slot names the manager being destroyed. I leave Instance itself alone, so without a successor it still returns a leaving manager, and callers putting copies back late in the frame find their storages.

The initialised_ flag now guards the handover as well as the normal startup path. Without it, a repeated Awake on a rejected manager would find its autoID_0 taken again and file the same storage under yet another number. The handover sits inside Awake because it needs Claim, NextAutoID and the maps of both managers. The parts that only need public functions become small helpers, and one of them, CreateStartupStorages, serves both paths so that the rule for entries without a template exists once.

A test should have Instance create a manager first, then wake a second one with a startup list, and check that the first remains current and finds every configured id. Further cases should cover a plain and a typed storage made before the second manager's Awake, a named clash that leaves the first storage in place, and an automatic clash where ID() matches the key that finds the storage. Two smaller ones matter too: a manager waking in the frame in which the current one is asked to go, and an automatic creation after a caller has taken "autoID_0".

@@ -4,6 +4,9 @@
  * reserves the id, builds the storage, files it and applies the placement. The id-based shortcuts
  * look a storage up and forward to it. The current manager sits in a World service that Instance,
  * Awake and OnDestroy share, so these three must agree on who owns that slot.
+ *
+ * A World keeps one manager. One that wakes up while another is current is destroyed, but its pools
+ * are not: Awake files its storages with the manager that stays and creates its startup list there.
  */
 #include "foundation/pool/ObjectPoolSystemManager.h"
 
@@ -19,12 +22,45 @@
 // Kept as a World service instead of a static, so the slot belongs to the World it is asked from.
 struct CurrentManager {
     // A handle, not an owner: it reads empty once the manager is destroyed, and Instance then
-    // makes a new one.
+    // makes a new one. Until the end of the frame it can still name a manager that has been asked to
+    // go; IsLeaving tells the two states apart.
     Ref<ObjectPoolSystemManager> instance;
 };
 
 CurrentManager& CurrentOf(World& world) {
     return world.Service<CurrentManager>();
+}
+
+// True when the manager will be gone at the end of the frame. Destroying a game object takes its
+// components and children along, so a request on any object above the manager counts as well.
+bool IsLeaving(const ObjectPoolSystemManager& manager) {
+    if (manager.DestroyRequested()) return true;
+    for (const GameObject* go = &manager.GetGameObject(); go; go = go->Parent())
+        if (go->DestroyRequested()) return true;
+    return false;
+}
+
+// The automatic id with the given number.
+std::string AutoID(int index) {
+    return "autoID_" + std::to_string(index);
+}
+
+// Tells whether a counter that stands at lastIndex can have given out this id. Comparing whole ids
+// leaves a caller's own name such as "autoID_boss" alone, which a test of the prefix would not.
+bool IsAutoID(const std::string& id, int lastIndex) {
+    for (int i = 0; i <= lastIndex; ++i)
+        if (id == AutoID(i)) return true;
+    return false;
+}
+
+// Creates the storages of a startup list on the given manager, which need not be the one that the
+// list was set on. Entries without a template are skipped. An id that is in use already keeps its
+// storage, because CreateStorage then returns none and that result is ignored; so the first of two
+// entries with the same id wins. These storages show and hide their copies automatically.
+void CreateStartupStorages(ObjectPoolSystemManager& manager,
+                           const std::vector<ObjectPoolSystemManager::KeyValue>& entries) {
+    for (const auto& entry : entries)
+        if (entry.sceneObject) manager.CreateStorage(entry.storageID, *entry.sceneObject, true);
 }
 
 // Only writes to the log: amount 3 gives "dc start" and then "3" three times, while zero or a
@@ -43,7 +79,9 @@
 ObjectPoolSystemManager& ObjectPoolSystemManager::Instance() {
     World& world = World::Current();
     auto& current = CurrentOf(world);
-    // An empty handle covers both cases, no manager yet and a manager already destroyed.
+    // An empty handle covers both cases, no manager yet and a manager already destroyed. One that is
+    // only asked to go is still returned, so late put-backs find their storages; a successor takes
+    // the slot in its Awake.
     if (auto* m = current.instance.Get()) return *m;
     auto* manager =
         world.CreateGameObject("Singleton - Object Pool System")->AddComponent<ObjectPoolSystemManager>();
@@ -52,16 +90,49 @@
     return *manager;
 }
 
-// Settles which manager is current before any storage is built, so a duplicate never fills its own
-// lists from m_listStorageInit.
+// Settles which manager is current before the startup list is read, so the list of a duplicate is
+// created on the manager that stays and never on the duplicate itself.
 void ObjectPoolSystemManager::Awake() {
     auto& current = CurrentOf(GetWorld());
+    ObjectPoolSystemManager* stays = current.instance.Get();
     // A slot that already holds this object is no conflict: Instance may have filled it before
-    // Awake ran.
-    if (current.instance && current.instance.Get() != this) {
+    // Awake ran. A manager that is leaving is no conflict either: if it won, the World would have
+    // no manager at all after this frame.
+    if (stays && stays != this && !IsLeaving(*stays)) {
         platform::Log::Info(
             "Scene đã tồn tại 1 Object Pool System: " + current.instance->GetGameObject().Name() +
             "\nXóa Object Pool System: " + GetGameObject().Name());
+        // Once only: on a repeated Awake the automatic ids would clash again, and the same storages
+        // would be filed under yet more numbers.
+        if (!initialised_) {
+            initialised_ = true;
+            // Storages can exist before Awake when someone created them through a direct pointer to
+            // this manager. The same objects are filed with the other manager, so pointers that
+            // callers hold and copies already made stay good.
+            const auto handOver = [&](const auto& from, auto& to) {
+                for (const auto& [id, storage] : from) {
+                    detail::StorageBase& base = *storage;
+                    std::string target = id;
+                    if (!stays->Claim(target)) {
+                        // A name that a caller chose cannot be changed, and the storage that has it
+                        // there stays. This one is then left to those who hold it.
+                        if (!IsAutoID(id, indexPoolStorageIDAuto)) continue;
+                        // Both counters start at the same number, so automatic ids clash easily;
+                        // nobody chose them, and a fresh one serves as well.
+                        target = stays->NextAutoID();
+                        stays->Claim(target);
+                        base.SetID(target);
+                    }
+                    base.SetManager(stays);
+                    to[target] = storage;
+                }
+            };
+            handOver(listPoolStorage, stays->listPoolStorage);
+            handOver(listPoolStorage_T, stays->listPoolStorage_T);
+            // After the storages, as it would have been had this manager been accepted: what was
+            // created by hand comes before an entry with the same id.
+            CreateStartupStorages(*stays, m_listStorageInit);
+        }
         // The whole game object goes, along with whatever other components it carries. The return
         // leaves the slot with the first manager.
         GetWorld().Destroy(GetGameObject());
@@ -71,30 +142,31 @@
     // A repeated Awake would find the startup ids claimed already, so the list is read once only.
     if (initialised_) return;
     initialised_ = true;
-    // Entries without a template are skipped. When two entries share an id the first wins, because
-    // the second CreateStorage returns none and that result is ignored. These storages show and
-    // hide their copies automatically.
-    for (const KeyValue& entry : m_listStorageInit)
-        if (entry.sceneObject) CreateStorage(entry.storageID, *entry.sceneObject, true);
+    CreateStartupStorages(*this, m_listStorageInit);
 }
 
 void ObjectPoolSystemManager::OnDestroy() {
     auto& current = CurrentOf(GetWorld());
-    // The check matters for a rejected duplicate: its destruction must not empty the slot of the
-    // manager that stays.
+    // The check matters for a rejected duplicate, whose destruction must not empty the slot of the
+    // manager that stays, and for a leaving manager whose successor has taken the slot already.
     if (current.instance.Get() == this) current.instance.Reset();
 }
 
-// The counter starts at -1 and is raised before use, so the first id is "autoID_0". Plain and
-// typed storages draw from the same counter, and a number is spent even if the id turns out to be
-// taken.
+// The counter starts at -1 and is raised before use, so the first id is "autoID_0" unless that is
+// taken. Plain and typed storages draw from the same counter. Ids in use are passed over: a caller
+// may have chosen such a name, or a storage of a rejected manager may have brought it along, and
+// neither should make a creation fail that left the id to the manager.
 std::string ObjectPoolSystemManager::NextAutoID() {
-    ++indexPoolStorageIDAuto;
-    return "autoID_" + std::to_string(indexPoolStorageIDAuto);
+    std::string id;
+    do {
+        id = AutoID(++indexPoolStorageIDAuto);
+    } while (ContainsStorage(id));
+    return id;
 }
 
 // Tests and reserves in one step: insert reports false when the id was there already. The set
-// spans both kinds of storage, so a typed storage blocks a plain one of the same id.
+// spans both kinds of storage, so a typed storage blocks a plain one of the same id. Storages taken
+// over from a rejected manager reserve their ids here like new ones.
 bool ObjectPoolSystemManager::Claim(const std::string& id) {
     return listStorageID.insert(id).second;
 }
@@ -164,8 +236,8 @@
 
 ObjectPoolSystemManager::Plain ObjectPoolSystemManager::CreateStorage(Template& poolModel,
                                                                       bool auto_Active_Inactive) {
-    // The overloads without an id only add one and pass on to their named counterparts, so the
-    // rules for claiming and placing stay in one place.
+    // The overloads without an id only add a free one and pass on to their named counterparts, so
+    // the rules for claiming and placing stay in one place.
     return CreateStorage(NextAutoID(), poolModel, auto_Active_Inactive);
 }
 ObjectPoolSystemManager::Plain ObjectPoolSystemManager::CreateStorage(Template& poolModel, Vec3 position,
